The tests for names given with --name leave half of the rule unchecked. A given word that the dialect takes is tried only for DASM, whose expected line shows no name, so a converter that renamed such a word for another dialect would pass. The source writers are also only exercised with names made from file names, never with a name marked as given. Please cover kept names for C, ca65, ACME, Z80 and NASM, both in the writers and through the converter, and add refusals in the letter case not yet tried. The program's behaviour must not change.

The rule under test has two halves. A name made from a file name is changed where the dialect reserves the word, while a name given with --name is refused there instead. What follows from the second half is that a given name the dialect does not reserve must reach the output untouched. The present file checks that consequence once, at the end of the refusal test, with "org" written to x.dasm.

That one check is weak as evidence about naming. It expects the second line to be "    org 0", and this line is the placement directive with address 0, not a label made from the given word. It shows that the converter accepts "org" for that dialect and returns 0, which is worth keeping. It cannot show that a given name survives, because the expected text would probably be the same for any other accepted name.

The other gap is at the level of the writers. The loop over file names builds a GlyphRun by assigning eight rows and a name from IdentifierFromPath, and it leaves nameGiven at its default, which is false in formats.h. That field is what tells a writer to refuse a reserved word instead of adding a suffix. So the loop only ever asks for the suffixing behaviour, and the refusing behaviour is reached through RunConvert alone.

I want direct checks on the writers as well as more checks through the converter, because the two can fail separately. If the converter forgot to pass nameGiven on, the writers would still be right and only the converter checks would fail. If a writer ignored the field, both would fail, and the direct check would point at the writer. To avoid building the run by hand twice, I move its construction into a small helper, OneGlyph, which takes the name and whether it was given. The file-name loop then calls it with false and gets the same rows, the same name and the same nameGiven as it does now.

For the writers I use a table of a writer, a word and the text expected around the name, where a null pointer means that the word is refused. An alternative is to add a column to the existing table of file names, but that table is about what a stem turns into, and every row would have to change to say something about a different question. A separate short table keeps the two questions apart and costs only a few repeated words.

For refused words at this level I assert only that the reason is not empty. The full wording is already checked through the converter for a number of words, and the kind named at the end of the message is not something I can derive for a word such as "times" or "_Bool" without looking at the writers' word lists. Guessing that kind would turn a useful check into a fragile one. The header does promise the refusal itself, and that is the part the direct check should pin down.

For kept words, the expected text carries its own newlines. With EncodeAcme and the given name "a", the check looks for "\na\n", so a line reading "a_font" does not satisfy it. With EncodeCSource and "INT", it looks for the complete array line with the size 8, since OneGlyph holds eight rows. Under the present lines neither input exists as a given name, so a writer that suffixed a given "a" would go unnoticed here.

Through the converter, the C case needs slightly different treatment. The input is builtin:c64, and the array size on the C line then depends on how many bytes that set has. I do not want the test to rest on that number, so the expected text stops after "INT[". It still starts with a newline and ends at the bracket, so a suffixed name such as INT_font would not match. The assembler dialects have no size on the label line, so there I match the whole line.

The converter rows for refusals gain a second letter case. Words such as "A" for ca65, "R" for the Z80 and "EAX" for NASM are the same registers as their lower-case forms, and "jmp" is a mnemonic in ACME like "LDA". The loop compares the complete error text, so these rows also pin down that the message quotes the word as the user wrote it. With "EAX", for example, the expected message contains "EAX" and not "eax". I leave the C keywords out of this, because C distinguishes case and "INT" is in fact one of the kept names.

Order matters in the converter test. The refusal loop asserts after each run that the temporary directory is empty, so the successful conversions have to come after it, where the DASM one already is. The output files have different extensions, so no conversion replaces another's file. Each run uses ASSERT_EQ on the exit code, as the DASM run does, because reading a file that was never written would only add a confusing second failure.

Both new groups search bytes for a piece of text, one in Encoded::bytes and one in what ReadBytes returns, and both are vectors of uint8_t. A helper that takes such a vector serves them without wrapping the file in an Encoded as SecondLine requires. The comment at the top of the file should also say that a given name is kept where the dialect does not reserve it, since that is now a tested part of the rule. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The name each source writer gives the data: from the file name, changed where the dialect
-// reserves the word; given with --name, refused there with what the word is.
+// reserves the word; given with --name, refused there with what the word is, and kept where the
+// dialect takes it.
 #include <gtest/gtest.h>
 
 #include "convert/convert.h"
@@ -15,6 +16,22 @@
     const std::string text(e.bytes.begin(), e.bytes.end());
     const size_t start = text.find('\n') + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the bytes, read as text, hold `part`. A part that starts and ends with a newline
+// matches whole lines only.
+bool Holds(const std::vector<uint8_t>& bytes, const std::string& part) {
+    return std::string(bytes.begin(), bytes.end()).find(part) != std::string::npos;
+}
+
+// One glyph under `name`, which is either given as such or made from a file name.
+GlyphRun OneGlyph(const std::string& name, bool given) {
+    GlyphRun run;
+    // Eight rows make one glyph, which is why the C lines declare an array of 8.
+    run.rows.assign(8, 0x18);
+    run.name = name;
+    run.nameGiven = given;
+    return run;
 }
 
 // Each case derives the name from the path as the program does, encodes, and expects the naming
@@ -57,11 +74,7 @@
         {EncodeDasm, "org.dasm", "    org 0"},
     };
     for (const Case& c : cases) {
-        GlyphRun run;
-        // Eight rows make one glyph, which is why the C lines declare an array of 8.
-        run.rows.assign(8, 0x18);
-        run.name = IdentifierFromPath(c.path);
-        const Encoded e = c.encode(run);
+        const Encoded e = c.encode(OneGlyph(IdentifierFromPath(c.path), false));
         // ASSERT returns from the whole test, so one refused run stops the remaining cases.
         ASSERT_EQ(e.reason, "") << c.path;
         const std::string text(e.bytes.begin(), e.bytes.end());
@@ -69,6 +82,39 @@
         // therefore cannot be met by a line such as "a_font".
         EXPECT_NE(text.find(std::string("\n").append(c.line).append("\n")), std::string::npos) << c.path << "\n"
                                                                                                << text;
+    }
+}
+
+// The writers themselves, with the name marked as given: a word the dialect reserves is refused
+// instead of changed, and a word it takes names the data as it stands.
+TEST(SourceNamesTest, AWriterRefusesOrKeepsAGivenName) {
+    struct Case {
+        Encoded (*encode)(const GlyphRun&);
+        const char* name;
+        const char* part;  // the naming line between newlines; nullptr: the name is refused
+    };
+    const Case cases[] = {
+        {EncodeCSource, "class", nullptr},
+        {EncodeCSource, "_Bool", nullptr},
+        {EncodeCSource, "INT", "\nconst unsigned char INT[8] = {\n"},
+        {EncodeCa65, "X", nullptr},
+        {EncodeCa65, "Lda", nullptr},
+        {EncodeCa65, "ab", "\nab:\n"},
+        {EncodeAcme, "jmp", nullptr},
+        {EncodeAcme, "a", "\na\n"},
+        {EncodeZ80, "HL", nullptr},
+        {EncodeZ80, "font", "\nfont:\n"},
+        {EncodeNasm, "times", nullptr},
+        {EncodeNasm, "mov", "\nmov:\n"},
+    };
+    for (const Case& c : cases) {
+        const Encoded e = c.encode(OneGlyph(c.name, true));
+        if (!c.part) {
+            EXPECT_NE(e.reason, "") << c.name;
+            continue;
+        }
+        EXPECT_EQ(e.reason, "") << c.name;
+        EXPECT_TRUE(Holds(e.bytes, c.part)) << c.name;
     }
 }
 
@@ -89,6 +135,14 @@
          "the name \"eax\" cannot name the data in NASM: it is a register"},
         {{"--name", "section", "builtin:c64", dir / "x.nasm"},
          "the name \"section\" cannot name the data in NASM: it is a directive"},
+        // The assemblers' words in the other letter case: the message quotes them as given.
+        {{"--name", "A", "builtin:c64", dir / "x.s"}, "the name \"A\" cannot name the data in ca65: it is a register"},
+        {{"--name", "jmp", "builtin:c64", dir / "x.a"},
+         "the name \"jmp\" cannot name the data in ACME: it is a mnemonic"},
+        {{"--name", "R", "builtin:c64", dir / "x.z80"},
+         "the name \"R\" cannot name the data in Z80 assemblers: it is a register"},
+        {{"--name", "EAX", "builtin:c64", dir / "x.nasm"},
+         "the name \"EAX\" cannot name the data in NASM: it is a register"},
     };
     // args[1] is the given name and args[3] the output path.
     for (const auto& [args, reason] : runs) {
@@ -105,6 +159,24 @@
     // The file's bytes are wrapped in an Encoded with an empty reason only so that SecondLine can
     // read them.
     EXPECT_EQ(SecondLine({ReadBytes(dir / "x.dasm"), {}}), "    org 0");
+    // These dialects write the name itself. The C line is matched up to the array's size, which
+    // depends on the set.
+    struct Kept {
+        const char* name;
+        const char* file;
+        const char* part;
+    };
+    const Kept kept[] = {
+        {"INT", "x.c", "\nconst unsigned char INT["},
+        {"ab", "x.s", "\nab:\n"},
+        {"a", "x.a", "\na\n"},
+        {"font", "x.z80", "\nfont:\n"},
+        {"mov", "x.nasm", "\nmov:\n"},
+    };
+    for (const Kept& k : kept) {
+        ASSERT_EQ(RunConvert({"--name", k.name, "builtin:c64", dir / k.file}, stdin, stdout, error), 0) << error;
+        EXPECT_TRUE(Holds(ReadBytes(dir / k.file), k.part)) << k.file;
+    }
 }
 
 }  // namespace
